In fullscreen mode, a skin can put its logo only flush against a corner of the screen: LogoPosition picks the corner and the logo touches both edges. A skin author who wants some space around the logo has to paint it into the picture. Let the [Fullscreen] section take LogoMarginX and LogoMarginY, the distance in pixels from the corner's edges. A logo that fits the screen must stay wholly on it however large the margin is. A negative or absurdly large margin should be reported and ignored, and skins without these keys must look as they do today.

The logo's place is decided at the end of `loadFullscreen`. It computes `right` and `bottom` as the client size minus the logo's size, and then a switch on `LogoPosition` moves `logo.rect` to one of four corners made of 0, `right` and `bottom`. Any other number falls to the default case, which leaves the rectangle where it was. No value read there can shift the logo away from the edges, so every corner placement touches both of them.

The only workaround for a skin author is to add an empty border to the picture. That makes the file larger, and the border has to be in the key colour or transparent to stay unseen. It also ties the picture to one corner, because a border painted for the top right is on the wrong sides for the bottom left. Two numbers in Config.ini solve this for any corner with the same picture.

I want two separate keys, `LogoMarginX` and `LogoMarginY`, because the section already splits the face's offset into `GameOffsetX` and `GameOffsetY`. The obvious alternative is to give more meanings to `LogoPosition`, but numbers outside 0 to 3 already mean that the logo keeps its place, and a skin may rely on that. New keys that default to 0 cannot change the placement of a skin that does not contain them.

The margin is measured inward from the edges of the chosen corner. At the left and top the margin is the coordinate itself, and at the right and bottom it is subtracted from the free space. An author can therefore change `LogoPosition` without touching the margins or flipping a sign. A plain signed offset added to the final position would need negative numbers on the right and at the bottom, which is easier to get wrong.

Take a 1280 x 800 screen and a 200 x 100 logo with `LogoPosition` at its default of 1. Today `right` is 1080 and the logo moves to (1080, 0). With `LogoMarginX=24` and `LogoMarginY=16` it moves to (1056, 16), and with `LogoPosition=3` it goes to (1056, 684) where it now goes to (1080, 700). Without the two keys both margins are 0 and the results are (1080, 0) and (1080, 700), as today.

A large margin must not push the logo off the screen, so I limit each margin to the free space on its axis. In the same example `LogoMarginX=2000` is cut to 1080, and the logo ends up against the left edge but is still whole. When the logo is wider than the screen the free space is negative, and I limit the margin to 0 in that case. A 1400-pixel logo then gets a left coordinate of -120 in the top right corner, which is what the present subtraction gives, so oversized logos do not move.

For bad values I follow the rule that `extent` applies to window sizes through `readExtent`. Text that is no number silently gives the default, here 0, while a number outside the range is reported with its text as written and the default is used. The range is 0 to `kMaxWindowExtent`, which is 8192 and already serves as the largest window side a skin may ask for. A value such as -5 thus yields a message naming the configuration file, the section and the key, and the logo sits flush on that axis.

That report would be the third copy of the expression that builds the file, section and key prefix, since `extent` and `colour` each write it out. I move the prefix into one private helper of `SkinRun` beside `problem` and let all three use it. The message texts for sizes and colours stay exactly the same, because the format string, its arguments and the second half of each message do not change.

The placement itself moves into a small function ahead of `loadFullscreen`. The switch is nested three conditions deep there, and adding the margin arithmetic at that depth would make it hard to read. The function takes the client size and the logo's rectangle, whose size is set just before the placement. The default case still leaves the rectangle alone, so the margins have no effect for an unknown `LogoPosition`. They are still read in that case, so an out-of-range margin is reported even then.

Tests should pin all four corners with two different margins, so that swapped axes are caught, and one fullscreen load without the keys that gives the flush position. They should also cover a margin larger than the free space, a logo larger than the screen, and a negative margin that leaves the logo flush with exactly one entry in `problems`. Windowed mode needs no new case, because the margins are read only while a fullscreen logo is being placed. The main window probably shows `problems` to the user, so a refused margin should surface there without further work, but that still has to be checked.

@@ -42,10 +42,10 @@
   int extent(const char* section, const char* key, int defaultValue) {
     const Extent extent = readExtent(ini_, section, key, defaultValue);
     if (extent.refused)
-      problem(QStringLiteral("%1, [%2] %3").arg(configName(), section, key),
-              QStringLiteral("'%1' is not a usable size (1 to %2 pixels)")
-                  .arg(QString::fromStdString(*extent.refused))
-                  .arg(kMaxWindowExtent));
+      problemIn(section, key,
+                QStringLiteral("'%1' is not a usable size (1 to %2 pixels)")
+                    .arg(QString::fromStdString(*extent.refused))
+                    .arg(kMaxWindowExtent));
     return extent.value;
   }
 
@@ -54,9 +54,21 @@
   QColor colour(const char* section, const char* key, const char* defaultValue) {
     const std::string text = string(section, key, defaultValue);
     if (auto value = parseInteger(text)) return colourFromValue(*value);
-    problem(QStringLiteral("%1, [%2] %3").arg(configName(), section, key),
-            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromStdString(text)));
+    problemIn(section, key,
+              QStringLiteral("'%1' is not a valid integer value").arg(QString::fromStdString(text)));
     return colourFromValue(*parseInteger(defaultValue));
+  }
+
+  // A distance from an edge of the screen, 0 when the key is missing or no
+  // number; one outside 0..kMaxWindowExtent is reported and 0 used.
+  int margin(const char* section, const char* key) {
+    const int value = integer(section, key, 0);
+    if (value >= 0 && value <= kMaxWindowExtent) return value;
+    problemIn(section, key,
+              QStringLiteral("'%1' is not a usable margin (0 to %2 pixels)")
+                  .arg(QString::fromStdString(string(section, key, "0")))
+                  .arg(kMaxWindowExtent));
+    return 0;
   }
 
   // The file a path of Config.ini names; one not found is listed under
@@ -90,6 +102,10 @@
  private:
   QString configName() const { return QString::fromStdString(sources_.configFile.string()); }
   void problem(const QString& where, const QString& what) { report_.problems << where + ": " + what; }
+  // A problem with the value of one key of Config.ini.
+  void problemIn(const char* section, const char* key, const QString& what) {
+    problem(QStringLiteral("%1, [%2] %3").arg(configName(), section, key), what);
+  }
 
   const SkinSources& sources_;
   const IniFile& ini_;
@@ -108,6 +124,25 @@
 // corner (rounded toward zero when the sizes differ by an odd number).
 QPoint centredOn(QSize screenSize, QSize picture) {
   return {(screenSize.width() - picture.width()) / 2, (screenSize.height() - picture.height()) / 2};
+}
+
+// Moves the logo to the corner LogoPosition names, LogoMarginX and LogoMarginY
+// pixels in from that corner's edges. A margin is cut to the space the logo
+// leaves free, so that a logo that fits stays whole on the screen.
+void placeLogo(SkinRun& run, QSize clientSize, QRect& logo) {
+  const int freeWidth = clientSize.width() - logo.width();
+  const int freeHeight = clientSize.height() - logo.height();
+  const int left = std::min(run.margin("Fullscreen", "LogoMarginX"), std::max(freeWidth, 0));
+  const int top = std::min(run.margin("Fullscreen", "LogoMarginY"), std::max(freeHeight, 0));
+  const int right = freeWidth - left;
+  const int bottom = freeHeight - top;
+  switch (run.integer("Fullscreen", "LogoPosition", 1)) {
+    case 0: logo.moveTo(left, top); break;
+    case 1: logo.moveTo(right, top); break;
+    case 2: logo.moveTo(left, bottom); break;
+    case 3: logo.moveTo(right, bottom); break;
+    default: break;  // keeps its place, whatever the margins
+  }
 }
 
 void loadFullscreen(SkinRun& run, QSize screenSize, FaceLayout& layout) {
@@ -148,15 +183,7 @@
         logo.picture = drawnImage(*picture, true);
         logo.rect.setSize(logo.picture.size());
         logo.visible = true;
-        const int right = layout.clientSize.width() - logo.rect.width();
-        const int bottom = layout.clientSize.height() - logo.rect.height();
-        switch (run.integer("Fullscreen", "LogoPosition", 1)) {
-          case 0: logo.rect.moveTo(0, 0); break;
-          case 1: logo.rect.moveTo(right, 0); break;
-          case 2: logo.rect.moveTo(0, bottom); break;
-          case 3: logo.rect.moveTo(right, bottom); break;
-          default: break;  // keeps its place
-        }
+        placeLogo(run, layout.clientSize, logo.rect);
       }
     }
   }
